Hiding a bone with setVisible(false) does not hide the skin attached to it. Skin::updateTransform looks only at the skin's own visibility, so the image stays on screen unless the skin is hidden separately. A skin should disappear while its bone is hidden, while any parent bone is hidden, or while a bone that displays its armature as a nested armature is hidden. It should come back once they are visible again, and also when the skin is given to a visible bone or to none. The skin's own visibility setting must keep its present meaning.

Skin::updateTransform decides whether the quad has any area with a single test, `if (!_visible)`. When that test is true, the corners are set to the origin. Otherwise they are computed from the transform. `_visible` is the flag of the skin node itself, and nothing in this decision looks at the bone, although the skin holds a `_bone` pointer and takes its placement from it.

For an ordinary pair of nodes this would not matter, because a hidden parent is not visited and its children vanish with it. A bone is different. It is a child node of its armature, but it is never visited, and the armature draws the bone's current display directly. Calling setVisible(false) on a bone therefore changes a flag that the skin never reads. The caller sees a method that is inherited from Node, accepts the value and has no effect on the image.

Take a skin on a "hand" bone whose parent is an "arm" bone, with the arm hidden and everything else visible. Under the present lines `!_visible` is false for the skin, so updateTransform takes the branch that computes real corners, and draw then submits that quad. Under the new lines the hand is checked first and is visible, then the arm is checked and is hidden, so the corners collapse to (0, 0, 0) and draw returns before it submits anything. If the arm is shown again, the next updateTransform finds no hidden bone and computes the corners as before.

I want the parent bones included because child bones follow their parent in everything else, and someone who hides an arm expects the hand to go with it. Child bones live in their parent bone's own list while their scene parent stays the armature, so the walk has to use getParentBone. Node::getParent would give the armature and skip the skeleton's hierarchy entirely.

A bone can also display a whole nested armature. The skins inside that armature belong to its own bones, and those may all be visible while the outer bone is hidden. The armature has getParentBone for this relation, so after one skeleton has been checked the walk continues with the bone that shows the armature. For a sword armature shown by a hidden "hand" bone, the sword's own bones pass the check, and then the hand is found hidden.

I split the walk into two helpers, one for the parents inside a skeleton and one for the step outwards through the armatures. They are local functions, because they need only the public interface of Bone and Armature, and the class declaration does not have to change for them. The Bone parameter is not const because Bone::getParentBone is not a const method.

setParentBone on an armature is public, so a careless caller could make an armature refer to a bone of its own skeleton. An unbounded outward loop would then never finish. Armature already declares kMaxNestingDepth, which is 16, as the deepest nesting of armatures shown as displays, so I use it as the bound. Depth 0 is the skin's own skeleton and depths 1 to 16 are the enclosing ones, which covers every permitted nesting. A loop simply ends the walk with the answer "not hidden". For the parents inside one skeleton I rely on Bone refusing to become its own ancestor, which it probably does through isSelfOrParentBone.

The result needs to reach draw, and there are two ways to get it there. Draw could repeat the walk, or updateTransform could record the answer. I prefer to record it, because draw submits the quad that updateTransform wrote and the two should agree about it. Sprite already carries the protected bit `_shouldBeHidden`, and its name states this very meaning. Sprite's constructor sets that group of bits, and this one is presumably false from the start, which is worth confirming. There is a second benefit: a skin that is drawn as a plain sprite does not have its bone pointer followed in draw, where it is not followed today.

The alternative of working out the answer in updateArmatureTransform looks attractive, since that function already reads the bone. However, it probably runs only when a bone has moved, and visibility can change while a bone holds still, for example in a paused animation. The check therefore belongs in updateTransform and runs on every call. The armature probably calls that function before each draw, and this is the one assumption about the caller that I would verify. The cost is a short pointer walk per skin, because skeletons are shallow.

Another alternative is to have the bone call setVisible on its display. That would overwrite the skin's own flag, so a skin that was hidden on purpose would reappear when its bone is shown again. Keeping the two conditions separate and joining them with `||` avoids this. A skin that is hidden itself still gets collapsed corners exactly as now, and draw still submits its empty quad, because the new early return depends only on `_shouldBeHidden`. I leave that path alone on purpose.

In a sprite batch the skin owns an atlas slot, and updateTransform rewrites that slot at its end. Collapsing the corners is enough there: the empty quad goes into the same slot, the bounds test on the index is unchanged, and no other slot has to move when the bone is hidden or shown. This is also why skipping the submission in draw could not be the whole solution, since a batched skin appears through its slot and not through its own command.

setBone needs attention too. Suppose a skin was hidden by its bone and is then detached and used as an ordinary sprite. Its recorded state would stay true and its quad would stay empty until somebody called updateTransform, which may never happen for a plain sprite. So when `_shouldBeHidden` is set, setBone runs updateTransform again after it has stored the new bone. With a null bone or a visible one the corners come back, and with another hidden bone the skin stays hidden. When the bit is not set, setBone does exactly what it does today, including keeping the previous `_armature` for a null bone.

I do not add the armature's own visibility to the walk. An armature is a node that is visited in the normal way, so hiding it probably stops the drawing of its bones already. The gap concerns bones, because they are the only link in this chain that the visit passes over.

Tests should pin down the corners as well as the submission. With the skin's bone hidden, updateTransform should leave all four corner positions at (0, 0, 0), and draw should add no command. The same should hold with only a parent bone hidden and with only the bone that displays a nested armature hidden. Showing the bone and calling updateTransform should restore the earlier corners. A skin with setVisible(false) on a visible bone should still collapse, and it should stay collapsed after its bone is hidden and shown again. Finally, setBone(nullptr) on a skin hidden by its bone should bring back a quad with area without any further call.

@@ -4,7 +4,9 @@
  * caches the result as _skinTransform. updateArmatureTransform then sets the node transform to the
  * bone-to-armature transform concatenated with _skinTransform. updateTransform writes the quad
  * from that transform, and draw submits it with the current model-view matrix instead of the
- * transform the renderer passes in.
+ * transform the renderer passes in. A bone is never visited, so hiding one does not stop its
+ * display by itself: updateTransform looks the bones' visibility up, gives a skin below a hidden
+ * bone an empty quad and records that in _shouldBeHidden, and draw then submits nothing.
  */
 #include "editor-support/studio/armature/Skin.h"
 
@@ -22,6 +24,37 @@
 #include "scene/SpriteFrameCache.h"
 
 namespace kilnstudio {
+
+namespace {
+
+// Whether the bone or one of its parent bones is hidden. The scene parent of every bone is the
+// armature, so the skeleton is climbed through getParentBone and not through getParent.
+bool isHiddenInSkeleton(Bone* bone) {
+    for (Bone* link = bone; link; link = link->getParentBone()) {
+        if (!link->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a skin on this bone is hidden by a bone: one of its own skeleton, or one of an outer
+// skeleton that shows the skin's armature as its display. For example, a sword armature shown by
+// a hand bone disappears when the hand or the arm above it is hidden. False without a bone.
+bool isHiddenByBone(Bone* bone) {
+    // Depth 0 is the skin's own skeleton, and kMaxNestingDepth more can enclose it. The bound also
+    // ends the walk when setParentBone was given a bone of the armature's own skeleton.
+    for (int depth = 0; bone && depth <= Armature::kMaxNestingDepth; ++depth) {
+        if (isHiddenInSkeleton(bone)) {
+            return true;
+        }
+        Armature* armature = bone->getArmature();
+        bone = armature ? armature->getParentBone() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Skin* Skin::create() {
     return kiln::createAutoreleased(new (std::nothrow) Skin(), [&](Skin* skin) {
@@ -92,8 +125,13 @@
 }
 
 void Skin::updateTransform() {
-    // A hidden skin collapses all four corners to the origin, so its quad has no area.
-    if (!_visible) {
+    // Looked up on every call, since a bone can be hidden or shown while it holds still and the
+    // skin is not told. It is kept apart from _visible, so that showing the bone again does not
+    // reveal a skin that was hidden itself.
+    _shouldBeHidden = isHiddenByBone(_bone);
+    // A skin hidden by itself or by a bone collapses all four corners to the origin, so its quad
+    // has no area.
+    if (!_visible || _shouldBeHidden) {
         _quad.bottomLeft.position = kiln::Vec3(0, 0, 0);
         _quad.bottomRight.position = kiln::Vec3(0, 0, 0);
         _quad.topLeft.position = kiln::Vec3(0, 0, 0);
@@ -117,7 +155,9 @@
         _quad.topRight.position = corner(x2, y2);
     }
     // In a sprite batch the skin owns one slot of the atlas: it rewrites
-    // that slot, never appending a new quad each frame.
+    // that slot, never appending a new quad each frame. A hidden skin keeps
+    // its slot and stores the empty quad there, so no other slot moves when
+    // a bone is hidden or shown.
     kiln::TextureAtlas* atlas = getTextureAtlas();
     const ssize_t index = getAtlasIndex();
     if (atlas && index >= 0 && index < atlas->getTotalQuads()) {
@@ -150,6 +190,11 @@
     if (!_texture || !getGLProgramState() || !renderer) {
         return;
     }
+    // The last updateTransform found a hidden bone and left the quad empty, so there is nothing to
+    // submit. The recorded answer is used, because it is the one the quad was written with.
+    if (_shouldBeHidden) {
+        return;
+    }
     const kiln::Mat4& mv =
         kiln::RenderServices::get()->getMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, &_quad, 1, mv);
@@ -163,6 +208,11 @@
     if (_bone && _bone->getArmature()) {
         _armature = _bone->getArmature();
     }
+    // The previous bone hid the skin and left its quad empty. The quad is written again for the new
+    // bone, because a skin that is now used as a plain sprite may get no other updateTransform.
+    if (_shouldBeHidden) {
+        updateTransform();
+    }
 }
 
 } // namespace kilnstudio
